The help coverage test must show that its own checking works. The rules that turn a menu entry's text into the name looked up in the help document are buried in the menu loop, and nothing tests them. An entry reduced to nothing is silently skipped, and a run that meets no key or no menu entry passes. We want those rules checked on example texts with mnemonics, dots, shortcuts, numbers and repeated blanks, and a run that examines no key or no menu entry must fail. Which names the help document has to contain must stay the same.

The menu check in `everyMenuEntryIsNamed` does two jobs in one loop body. It reduces `action->text()` to a name by removing `&`, cutting at the tab, trimming, dropping trailing dots and dropping a trailing number, and then it searches `m_help` for the result. Only the search has a visible outcome. The reduction is exercised solely by whatever texts the menus happen to hold, so no assertion says what a given text should become.

That matters because a mistake in the reduction can fail in two directions. If too little is stripped, a correct help document gets blamed for a missing entry, which is at least noticeable. If too much is stripped, the name becomes shorter and easier to find, and when it becomes empty, the `!entry.isEmpty()` condition leaves it out altogether. The second direction weakens the test without any failure.

There is a related hole in how both coverage tests finish. Each one collects a `missing` list and verifies that it is empty. If `KeyBindingTable()` were empty, or if the walk over `QApplication::topLevelWidgets()` found no usable menu action, `missing` would be empty as well and the test would pass. For a test whose purpose is coverage, having looked at nothing should count as a failure.

I move the reduction into a function in the anonymous namespace, `EntryName`, which takes the menu text and returns the name. A plain string argument is the right interface, because the rules depend only on the text, and example cases then need neither a `QAction` nor a started program. The alternative of building a fake menu inside the test would still run the rules through the loop and the help document, so a wrong name could hide behind an accidental match in the prose. Comparing strings directly says exactly which rule broke.

The steps keep their present order, because the order carries meaning. For `&Save List...\tCtrl+S`, the present lines give `Save List...\tCtrl+S` after the ampersand goes, `Save List...` after the cut at the tab, and `Save List` after the dots. `EntryName` returns the same `Save List`. If the dots were tested before the tab was cut, the text would end in `Ctrl+S` and the dots would survive, so this one example pins the dependency between those two steps.

Numbers need a similar example. `Load Sample 2` becomes `Load Sample` now and afterwards, and `Protanomaly 0.4` becomes `Protanomaly`. The expression requires a blank before the digits and anchors at the end, and it accepts dots as well as digits, so `Load Sample 2...` would reach `Load Sample` even if the dots were not removed first. A text such as `Sample 2 Colours` keeps its number, since the number is not at the end. I include both as cases, because a looser expression would be an easy slip and would quietly shorten names.

At present `Folded` is applied to the name only at the moment of the search. I let `EntryName` return the folded form, so that a caller gets the finished name and the example with repeated blanks covers that step too. Folding a second time would change nothing, so the search receives the same string as before. The one visible difference is in the failure message: a missing entry is printed with its whitespace runs folded, and two entries that differ only in such runs are reported once.

A text made of nothing but a shortcut, such as `\tCtrl+S`, ends up empty, and I make that an explicit case because the loop relies on it. The loop still skips separators and empty names, so no entry that is examined today drops out. The search remains a case-insensitive `contains` on `m_help`. I don't want to tighten the matching here, since that would ask more of the help document than this work is about.

For the empty run, I count the names that actually reach the search and verify that the count is above zero before looking at `missing`. Counting menus or actions instead would be weaker, because a menu holding only separators, or a reduction that empties every text, would satisfy such a count. The main window keeps a main colour menu and a title menu, which are probably its children and therefore found by `findChildren`; that assumption is worth confirming on the first run. For keys, it is enough to verify that the table is not empty, because every binding in it is searched for.

The example cases belong in a data-driven test with a text column and a name column, so that each rule has its own row name and a failure in one row does not hide the others. They do not need `StartedProgram`, so they stay independent of windows and start-up. The comment at the top of the file describes what is checked, so it has to mention the stripping cases and the rule about empty runs as well. The remark about an entry in several windows or menus being reported once stays true, because `removeDuplicates` still runs on the same list.

@@ -3,7 +3,8 @@
  * and keeps it twice: as written, and as plain text with whitespace runs folded. Keys must appear
  * in the HTML inside a kbd element, exactly as KeyText gives them. Menu entries of every top-level
  * window, once shortcut, mnemonic, dots and number are stripped, must appear anywhere in the plain
- * text, in any letter case.
+ * text, in any letter case. The stripping is checked on example texts of its own, and a run that
+ * examines no key or no menu entry fails.
  */
 #include "support/StartedProgram.h"
 #include "ui/KeyboardMap.h"
@@ -23,6 +24,8 @@
     void initTestCase();
     void everyKeyIsNamed();
     void everyMenuEntryIsNamed();
+    void menuTextGivesTheName_data();
+    void menuTextGivesTheName();
 
 private:
     QString m_help;     // the document as plain text, blanks folded
@@ -36,6 +39,21 @@
     // Any run of whitespace, line breaks included, becomes one space, so a phrase wrapped across
     // lines in the HTML still matches.
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The name the help must give a menu entry, made from the entry's text in the menu; empty when
+// the text holds no name.
+QString EntryName(QString text)
+{
+    // Example: "&Save List...\tCtrl+S" loses the '&', then the shortcut after the tab,
+    // then the dots, leaving "Save List".
+    text.remove(QLatin1Char('&'));
+    text = text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    // Numbered entries ("Load Sample 2", "Protanomaly 0.4") by their name.
+    text.remove(QRegularExpression(QStringLiteral(" [0-9.]+$")));
+    return Folded(text);
 }
 
 } // namespace
@@ -52,6 +70,8 @@
 void HelpCoverageTest::everyKeyIsNamed()
 {
     QStringList missing;
+    // With an empty table nothing would be missing.
+    QVERIFY(!KeyBindingTable().empty());
     for (const KeyBinding& binding : KeyBindingTable()) {
         // Matched against the raw HTML, so mentioning a key in prose is not enough; it must be
         // inside a kbd element.
@@ -65,29 +85,50 @@
 void HelpCoverageTest::everyMenuEntryIsNamed()
 {
     StartedProgram program;
+    int checked = 0; // names looked up in the help
     QStringList missing;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QMenu* menu : window->findChildren<QMenu*>()) {
             for (QAction* action : menu->actions()) {
-                // Example: "&Save List...\tCtrl+S" loses the '&', then the shortcut after the tab,
-                // then the dots, leaving "Save List".
-                QString entry = action->text().remove(QLatin1Char('&'));
-                entry = entry.section(QLatin1Char('\t'), 0, 0).trimmed();
-                if (entry.endsWith(QStringLiteral("...")))
-                    entry.chop(3);
-                // Numbered entries ("Load Sample 2", "Protanomaly 0.4") by their name.
-                entry.remove(QRegularExpression(QStringLiteral(" [0-9.]+$")));
+                const QString name = EntryName(action->text());
                 // Separators, and entries that end up empty, are not checked.
-                if (!action->isSeparator() && !entry.isEmpty() &&
-                    !m_help.contains(Folded(entry), Qt::CaseInsensitive))
-                    missing << entry;
+                if (action->isSeparator() || name.isEmpty())
+                    continue;
+                ++checked;
+                if (!m_help.contains(name, Qt::CaseInsensitive))
+                    missing << name;
             }
         }
     }
+    QVERIFY2(checked > 0, "no menu entry was found to look up");
     // The same entry found in several windows or menus is reported once.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
 }
 
+void HelpCoverageTest::menuTextGivesTheName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("mnemonic, dots, shortcut")
+        << QStringLiteral("&Save List...\tCtrl+S") << QStringLiteral("Save List");
+    QTest::newRow("number") << QStringLiteral("Load Sample 2") << QStringLiteral("Load Sample");
+    QTest::newRow("decimal") << QStringLiteral("Protanomaly 0.4") << QStringLiteral("Protanomaly");
+    QTest::newRow("number, dots")
+        << QStringLiteral("Load Sample 2...") << QStringLiteral("Load Sample");
+    QTest::newRow("number inside")
+        << QStringLiteral("Sample 2 Colours") << QStringLiteral("Sample 2 Colours");
+    QTest::newRow("blanks") << QStringLiteral(" Save   List ") << QStringLiteral("Save List");
+    QTest::newRow("shortcut alone") << QStringLiteral("\tCtrl+S") << QString();
+}
+
+void HelpCoverageTest::menuTextGivesTheName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(EntryName(text), name);
+}
+
 QTEST_MAIN(HelpCoverageTest)
 #include "tst_helpcoverage.moc"
